In the PDF font tests, styled text is set up as two parallel byte arrays, one for the characters and one for their styles. The mixed-scripts test relies on hand-counted byte lengths of multi-byte text, and bare numbers such as `'\2'` stand for styles defined far away in `SetUp`. A reader has to count UTF-8 bytes to see which words are bold, and a small wording change can shift a style boundary unnoticed. Each piece of styled text should state its own style by name, with the exported documents and all checks unchanged.

The mixed-scripts test builds its document from four arrays. `text` holds the first four lines and `styles` is a zero-filled array of the same size. `styled` holds the last line, and `styledStyles` is put together from 10 bytes of `'\1'`, 6 bytes of `'\2'` and 3 bytes of `'\3'`. Those three numbers are byte counts of UTF-8 text, so they cannot be checked by counting the letters one sees. The reader has to add up the escapes in each word to learn where bold ends and italic begins.

The style numbers are a second obstacle. `SetUp` says that style 1 is bold, style 2 is italics with a blue foreground and style 3 is both, but the test only writes the bare bytes. The byte-soup loop does the same with `random.bounded(4)`, where the 4 silently means "styles 0 to 3". Nothing ties these places together except the reader's memory.

The existing guard, `ASSERT_EQ(styled.size(), styledStyles.size())`, compares totals only. Suppose someone changes the word "bold" to "bolder" and shortens the final " bi" to "b". The text is still 19 bytes and the counts still sum to 19, so the assertion passes. However, the first 10 style bytes now end after the first byte of the three-byte character, which leaves one character with two styles. The test would then examine something other than what it claims to.

I want the text and its style to sit side by side, so I describe styled text as a list of runs. `StyledRun` pairs a `QByteArray` with a `StyleNumber`, and `SetRuns` in the fixture expands the list into the two arrays. The length of each style stretch comes from `run.text.size()`, so no count is written by hand. With the "bolder" example, the three runs get 12, 6 and 1 style bytes, and every boundary stays on the edge of the run that was typed.

For today's wording the result is byte for byte the same. The bold run is five ASCII bytes plus a two-byte and a three-byte character, which makes 10. The italic run is four ASCII bytes plus a two-byte character, which makes 6, and " bi" makes 3. The four opening lines become four `kPlain` runs, which expand to zero bytes just as `QByteArray(text.size(), '\0')` does. The comment above them, which numbers lines 0 to 4, therefore still holds and is easier to match against the runs.

The names come from a plain enum with `kPlain` as 0, `kBold` as 1, `kItalic` as 2 and `kBoldItalic` as 3. To keep the names and the properties from drifting apart, `SetUp` builds its keys from the same enum through `StyleKey`. `StyleKey(kBold)` gives `style.*.1`, the key that is spelled out now, and the values assigned to the keys stay as they are. `SetUp` defines no key for style 0, and I leave that so, because adding one could change what the exporter sees.

In the byte-soup loop, the order of the random draws matters, since the generator has a fixed seed. The present loop draws a piece first and a style second, and I keep those as two separate statements in that order. `random.bounded(kBoldItalic + 1)` is still a call with the `int` value 4, so it picks the same overload and yields the same sequence. If the first draw gives a two-byte piece and the second gives 2, the present code appends two bytes to `text` and two `'\2'` bytes to `styles`. The new code stores one `kItalic` run, which `SetRuns` expands to exactly those bytes. The loop counts the bytes in `size` and still stops once 3000 is reached.

A smaller alternative would be to keep the arrays and replace 10, 6 and 3 with sizes of named substrings. That removes the counting, but every piece would then need a variable and two mentions, and the soup loop would still grow two arrays in step. Another option is to move a helper like this into the shared fixture next to `SetStyled`. The style numbers are defined by this test class's own `SetUp`, though, so the names belong here, and the other exporter tests need not change.

The explicit size assertion in the mixed-scripts test goes away, but no protection is lost. The fixture's `SetStyled` already asserts that text and style bytes have equal length, and `SetRuns` passes both arrays through it. Since the first four lines always matched by construction, that assertion covers the same condition as the old one. With runs, the two sizes agree by construction anyway.

No new test case is needed, because the behaviour under test does not move. The mixed-scripts test already pins what matters after the setup: the text reads back, the expected faces are embedded, and the slanted and stroked drawing operators appear. If a run carried the wrong style, those checks on the bold face, the slant and the stroke are the ones most likely to notice. The soup rounds keep exporting the same four documents as before.

@@ -45,6 +45,20 @@
     return fonts;
 }
 
+// The style numbers of the test documents; SetUp defines their looks.
+enum StyleNumber { kPlain, kBold, kItalic, kBoldItalic };
+
+std::string StyleKey(StyleNumber style)
+{
+    return "style.*." + std::to_string(int(style));
+}
+
+// A stretch of text in one style.
+struct StyledRun {
+    QByteArray text;
+    StyleNumber style;
+};
+
 } // namespace
 
 class PdfFontsTest : public ExportTest {
@@ -54,9 +68,9 @@
         ExportTest::SetUp();
         exportdetail::ResetPdfFontFolders();
         props.Assign("style.*.32", "size:10");
-        props.Assign("style.*.1", "bold");
-        props.Assign("style.*.2", "italics,fore:#0000FF");
-        props.Assign("style.*.3", "bold,italics");
+        props.Assign(StyleKey(kBold), "bold");
+        props.Assign(StyleKey(kItalic), "italics,fore:#0000FF");
+        props.Assign(StyleKey(kBoldItalic), "bold,italics");
         for (const char* tool : {"qpdf", "pdftotext", "pdffonts", "pdftoppm"})
             ASSERT_TRUE(HaveTool(tool)) << tool << " is missing" << kDeps;
     }
@@ -88,6 +102,17 @@
         ASSERT_TRUE(bold.endsWith("DejaVuSans-Bold.ttf")) << bold.toStdString() << kDeps;
         ASSERT_TRUE(cjk.contains("wqy-microhei")) << cjk.toStdString() << kDeps;
         exportdetail::SetPdfFontFoldersForTesting({FontFolder({sans, bold, cjk})});
+    }
+
+    // Text in several styles, given run by run.
+    void SetRuns(const std::vector<StyledRun>& runs)
+    {
+        QByteArray text, styles;
+        for (const StyledRun& run : runs) {
+            text += run.text;
+            styles += QByteArray(run.text.size(), char(run.style));
+        }
+        SetStyled(text, styles);
     }
 
     // Exports; expects success and qpdf's approval, returns the file's bytes.
@@ -149,15 +174,15 @@
     UseDejaVuAndWqy();
     // Line 0 the mixed text; lines 1-3 one script each, so each can be seen
     // drawn; line 4 in the bold and italic styles.
-    QByteArray text = "caf\xC3\xA9 \xD0\x96\xE4\xB8\xAD \xF0\x9F\x98\x80\n"
-                      "\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\n"
-                      "\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\n"
-                      "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n";
-    QByteArray styles(text.size(), '\0');
-    const QByteArray styled = "bold \xD0\x96\xE4\xB8\xAD it \xD0\x96 bi";
-    QByteArray styledStyles = QByteArray(10, '\1') + QByteArray(6, '\2') + QByteArray(3, '\3');
-    ASSERT_EQ(styled.size(), styledStyles.size());
-    SetStyled(text + styled, styles + styledStyles);
+    SetRuns({
+        {"caf\xC3\xA9 \xD0\x96\xE4\xB8\xAD \xF0\x9F\x98\x80\n", kPlain},
+        {"\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\xD0\x96\n", kPlain},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\n", kPlain},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n", kPlain},
+        {"bold \xD0\x96\xE4\xB8\xAD", kBold},
+        {" it \xD0\x96", kItalic},
+        {" bi", kBoldItalic},
+    });
 
     PdfExportReport report;
     const std::string pdf = Export(&report);
@@ -332,13 +357,14 @@
                                  "\t", "\r", "\n", "\x01", "\xE2\x80\xAE", "\xD8\xB3", "(", ")", "\\", " ", "a",
                                  "\xEF\xBF\xBF", "\xCC\x81"};
     for (int round = 0; round < 4; ++round) {
-        QByteArray text, styles;
-        while (text.size() < 3000) {
+        std::vector<StyledRun> runs;
+        int size = 0;
+        while (size < 3000) {
             const QByteArray& p = pieces[random.bounded(int(sizeof pieces / sizeof pieces[0]))];
-            text += p;
-            styles += QByteArray(p.size(), char(random.bounded(4)));
+            runs.push_back({p, StyleNumber(random.bounded(kBoldItalic + 1))});
+            size += int(p.size());
         }
-        SetStyled(text, styles);
+        SetRuns(runs);
         Export();
     }
 }
